The parser's tree and error tables feed their sources from a memory buffer, so no row shows that a byte-at-a-time source parses the same way or that the parser closes its source. Those properties are checked separately, for a few sources. Each row of the tree tables and of the syntax error table should also be parsed from a byte-at-a-time source, with the same expectations and a check that the source is closed exactly once. The malformed f-string test should check the close too. A failure in the second parse of a row should be recognisable as such.

expect_trees takes a table of sources and expected trees, and for each row it calls parse_src, which builds its lexer with lexer_for. That function hands ku_lexer_new_from_str_len a pointer and a length, with a last argument of 0. Each row therefore arrives from a memory buffer that belongs to the test. The SyntaxErrors loop does the same with its own table: it calls parse_src once per row and compares the error text, the line, the file and the block.

The file already has another way to feed the parser. counted_source_t holds a text, a position and a close count. counted_readbyte hands out one byte per call, counted_close raises the count, and counted_lexer ties them together through ku_reader_new_readbyte. These helpers sit under the heading about ownership of the lexer and memory, directly before LexerIsFreedOnEveryPath. That test's comment names four places where its rows leave the parser: after a complete tree, in the middle of a rule, during a const() assignment, and at a bad indent.

The gap lies between the two. The tables hold the real variety of sources, but they cannot notice a lexer that is never freed, because a memory buffer the caller owns leaves nothing to count. The counting source would notice it, but the tables do not use it. ku_parse promises to free the lexer even when it raises, and that promise covers many more exits than a handful of sources can reach.

The row "x = 1e\n" in the error table is a good example. It expects "SyntaxError: invalid syntax for number" on line 1. Today parse_src runs it from memory, the four comparisons pass, and the test says nothing about the lexer. If the number error left the lexer behind, the row would still pass. The message differs from the plain "invalid syntax" one, so the exception probably comes from number parsing rather than from the grammar loop, and that is the kind of exit where cleanup is easily missed.

With the new lines, the same row is parsed a second time from a counted source that starts as {text, 0, 0}. The reader hands out at most the seven bytes of the text, and once pos is 7 it finds the terminator and returns KU_READER_EOF on every further call. The parse must raise the same message on line 1, the traceback must name "<counted>", and closed must have gone from 0 to exactly 1. A count of 0 means the lexer was never freed, and 2 means it was freed twice.

I put the close check into a small helper, parse_counted, which makes the source, calls parse_lexer and expects one close before it returns the outcome. The source is a local of that helper, and counted_close writes to it, so it has to outlive the parse. It does, because parse_lexer comes back by normal return in both cases: it catches the exception and turns it into an outcome_t. Keeping the check in the helper also means that a caller cannot forget it.

Another possibility is a field for the close count in outcome_t. I prefer not to do that, because the field would mean nothing for a parse from memory, and each caller would have to remember to look at it. Replacing the memory lexer in parse_src altogether is also possible, but then the tables would no longer cover the path through ku_lexer_new_from_str_len. Parsing each row both ways keeps the existing checks as they are and adds the new ones next to them.

The helpers have to be declared before expect_trees can use them, so the block moves up to stand right after lexer_for. That is a sensible place anyway, since both functions make a lexer for a test. The code and its comments move unchanged. The tests under the ownership heading come later in the file, so they still find the same names.

Parsing a row twice in one interpreter is only sound if the first parse does not influence the second. Interned strings are the obvious concern, because a text that is already interned can come back as a leaf instead of an object. A long string that becomes an object on the first parse should not be interned by that parse, so the second should give the same tree. Constants defined with const() must likewise not carry over from one parse to the next. I expect both to hold, but they are what to look at first if a row passes from memory and fails from the byte reader.

Memory use needs a thought as well. InterpreterTest leaves automatic collection off by default, so whatever a raising parse leaves on the heap probably stays there until the test ends. Doubling the number of parses doubles that remainder. The sources are short and the objects involved are small, so the heap should have ample room, but running the two largest tables still has to confirm it.

The traceback file is the one expectation that differs between the two parses. counted_lexer names its source "<counted>", while lexer_for uses "<test>". SyntaxErrors therefore keeps a second qstr and compares the second outcome with that. This makes the file check a little stronger, because the name must now follow the lexer that was passed in. The line and the block, which is the null qstr, are expected to be the same for both sources.

MalformedFstringToken changes in a smaller way. It overwrites tok_kind on a ready lexer to reach an error that the lexer itself does not produce, so it cannot be a row in a table. It now makes its lexer with counted_lexer over "x\n", still expects "SyntaxError: malformed f-string" on line 1, and also expects closed to be 1. A second parse is unnecessary here, since the forced token kind decides the outcome, not the way the two bytes arrive.

A failing row must show which of the two parses went wrong, because the expected text is identical. The existing checks stream only the source. The new ones put "byte reader: " in front of it, and the close check inside parse_counted does the same. They all use EXPECT, so a mismatch in the memory parse does not hide the result of the second parse or of the rows after it.

Two comments would otherwise become false. The description above the fixture says that expect_trees calls parse_src and compares two strings for each row, and the comment on expect_trees speaks of both checks failing when a source raises. Both now describe the two parses. What the tests pin down after this is that a tree or a syntax error in the tables does not depend on how the bytes arrive, and that each of the parses from the byte reader closes its source exactly once.

@@ -28,8 +28,9 @@
 
 // Feeds source text to the parser and checks what comes back: the shape of the tree, the bit
 // layout of its words, the error with its traceback, or what happens to the lexer and the heap.
-// Table tests go through expect_trees, which calls parse_src and then parse_lexer for each row and
-// compares two strings. Tests that look at raw nodes call ku_parse themselves, so they hold the
+// Table tests go through expect_trees, which parses each row once from memory (parse_src) and once
+// from a byte reader (parse_counted), and expects no error and the same tree both times. Tests
+// that look at raw nodes call ku_parse themselves, so they hold the
 // tree and have to clear it when done. A lexer serves one parse only, because ku_parse consumes it
 // whether it returns or raises. The last tests drive the parser through a locked or full heap,
 // deep nesting and forced collections.
@@ -39,6 +40,38 @@
 // The text goes in by pointer and length, so the length and not a terminator marks its end.
 ku_lexer_t *lexer_for(const std::string &src) {
     return ku_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
+}
+
+struct counted_source_t {
+    const char *text;
+    // Index of the next byte to hand out; it stops at the terminator of text.
+    size_t pos;
+    // Number of close calls. The tests want exactly 1, so both a lexer that is never freed and one
+    // that is freed twice make them fail.
+    int closed;
+};
+
+// Does not move past the terminator, so reading on after the end keeps returning the end marker.
+uintptr_t counted_readbyte(void *data) {
+    auto *s = static_cast<counted_source_t *>(data);
+    if (s->text[s->pos] == 0) {
+        return KU_READER_EOF;
+    }
+    // Goes through unsigned char because a plain char may be signed, and a byte such as 0xFF would
+    // then widen to a huge uintptr_t instead of 255.
+    return static_cast<unsigned char>(s->text[s->pos++]);
+}
+
+void counted_close(void *data) {
+    static_cast<counted_source_t *>(data)->closed++;
+}
+
+// The reader keeps a pointer to src, and the close callback writes to it, so src has to outlive
+// the parse.
+ku_lexer_t *counted_lexer(counted_source_t *src) {
+    ku_reader_t reader;
+    ku_reader_new_readbyte(&reader, src, counted_readbyte, counted_close);
+    return ku_lexer_new(qstr_from_str("<counted>"), reader);
 }
 
 // Result of one parse: either tree or error is filled, and the other stays empty. The block field
@@ -101,6 +134,16 @@
     return parse_lexer(lexer_for(src), kind, lines);
 }
 
+// Like parse_src, but the text comes from a reader that hands out one byte per call, under the
+// file name "<counted>". Also expects the parse to close that reader exactly once, whether it
+// returned a tree or raised.
+outcome_t parse_counted(const char *text, ku_parse_input_kind_t kind) {
+    counted_source_t src = {text, 0, 0};
+    outcome_t out = parse_lexer(counted_lexer(&src), kind);
+    EXPECT_EQ(src.closed, 1) << "byte reader: " << text;
+    return out;
+}
+
 // One table row. In the tree text, name(...) is a structure with its children, "-" is a null
 // child, and name() is a structure with no children at all. A bare word is a leaf, while <...>
 // marks a value held as an object in a const_object node: 1024 is a leaf, but <1099511627776> is
@@ -110,14 +153,20 @@
     const char *tree;
 };
 
-// Uses EXPECT, not ASSERT, so one bad row does not hide the rows after it, and streams the source
-// to tell which row failed. When a source raises, the tree is empty, so both checks fail and the
-// first one shows the exception text.
+// Parses each row from memory and again from a byte reader; the tree must not depend on how the
+// bytes arrive. Uses EXPECT, not ASSERT, so one bad row does not hide the rows after it, and
+// streams the source to tell which row failed, with "byte reader: " in front for the second parse.
+// When a parse raises, its tree is empty, so its error and tree checks both fail and the first
+// one shows the exception text.
 void expect_trees(const tree_case_t *cases, size_t n, ku_parse_input_kind_t kind) {
     for (size_t i = 0; i < n; ++i) {
         outcome_t out = parse_src(cases[i].src, kind);
         EXPECT_EQ(out.error, "") << cases[i].src;
         EXPECT_EQ(out.tree, cases[i].tree) << cases[i].src;
+
+        out = parse_counted(cases[i].src, kind);
+        EXPECT_EQ(out.error, "") << "byte reader: " << cases[i].src;
+        EXPECT_EQ(out.tree, cases[i].tree) << "byte reader: " << cases[i].src;
     }
 }
 
@@ -680,6 +729,7 @@
     };
     // Interning the same text yields the same qstr, so file names can be compared as numbers.
     qstr test_file = qstr_from_str("<test>");
+    qstr counted_file = qstr_from_str("<counted>");
     for (const error_case_t &c : cases) {
         outcome_t out = parse_src(c.src, c.kind);
         EXPECT_EQ(out.error, c.error) << c.src;
@@ -687,52 +737,30 @@
         EXPECT_EQ(out.file, test_file) << c.src;
         // An error found while parsing belongs to no function or class, hence the null block.
         EXPECT_EQ(out.block, KU_QSTRnull) << c.src;
+
+        // From a byte reader only the file name differs, since it comes from the lexer.
+        out = parse_counted(c.src, c.kind);
+        EXPECT_EQ(out.error, c.error) << "byte reader: " << c.src;
+        EXPECT_EQ(out.line, c.line) << "byte reader: " << c.src;
+        EXPECT_EQ(out.file, counted_file) << "byte reader: " << c.src;
+        EXPECT_EQ(out.block, KU_QSTRnull) << "byte reader: " << c.src;
     }
 }
 
 // The lexer only reports malformed f-strings through its token kind.
 TEST_F(ParseTest, MalformedFstringToken) {
-    ku_lexer_t *lex = lexer_for("x\n");
+    // Not parse_counted, because the token kind has to be set between making the lexer and parsing.
+    counted_source_t src = {"x\n", 0, 0};
+    ku_lexer_t *lex = counted_lexer(&src);
     lex->tok_kind = KU_TOKEN_MALFORMED_FSTRING;
     outcome_t out = parse_lexer(lex, KU_PARSE_FILE_INPUT);
     EXPECT_EQ(out.error, "SyntaxError: malformed f-string");
     EXPECT_EQ(out.line, 1u);
+    EXPECT_EQ(src.closed, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Ownership of the lexer and memory.
-
-struct counted_source_t {
-    const char *text;
-    // Index of the next byte to hand out; it stops at the terminator of text.
-    size_t pos;
-    // Number of close calls. The tests want exactly 1, so both a lexer that is never freed and one
-    // that is freed twice make them fail.
-    int closed;
-};
-
-// Does not move past the terminator, so reading on after the end keeps returning the end marker.
-uintptr_t counted_readbyte(void *data) {
-    auto *s = static_cast<counted_source_t *>(data);
-    if (s->text[s->pos] == 0) {
-        return KU_READER_EOF;
-    }
-    // Goes through unsigned char because a plain char may be signed, and a byte such as 0xFF would
-    // then widen to a huge uintptr_t instead of 255.
-    return static_cast<unsigned char>(s->text[s->pos++]);
-}
-
-void counted_close(void *data) {
-    static_cast<counted_source_t *>(data)->closed++;
-}
-
-// The reader keeps a pointer to src, and the close callback writes to it, so src has to outlive
-// the parse.
-ku_lexer_t *counted_lexer(counted_source_t *src) {
-    ku_reader_t reader;
-    ku_reader_new_readbyte(&reader, src, counted_readbyte, counted_close);
-    return ku_lexer_new(qstr_from_str("<counted>"), reader);
-}
 
 TEST_F(ParseTest, LexerIsFreedOnEveryPath) {
     // The rows leave the parser at different points: after a complete tree, in the middle of a
